The tests that run the built editor only ever put one avatar, face.png, in the avatar folder. The help text promises that --make_preview takes several files, yet no run of the program checks that. A regression that previews just the first file, or gives two avatars the same picture, would go unnoticed.

I want runs with several avatars in one command, including names that look like options and a last file that fails after a good one. The parsing tests should also confirm that the options which take files claim all later arguments, and that the usage text says so.

The run tests describe the avatar folder with two values, one for what face.png holds and one for what becomes of face.qva. That is enough for a command naming a single avatar. It cannot describe a folder with a second picture in it, so no case can ask what happens to the second and third files of --make_preview.

The limitation is built into the body of Runs as well as into the case record. The setup writes the fixed path dir + "/face.png", and the Blocked case creates a directory at the fixed path dir + "/face.qva". The switch on c.preview reads face.qva again, and the last loop accepts a name when base is "face.png" or "face.qva". A second avatar could not even exist in the folder without that last check failing.

I know from the command line's interface that --make_preview and --check make every later argument one of their files, whatever it looks like, and that the usage text writes a repeated <avatar_file> after both. The parser side has some coverage, because the table compares the first file and the file count. The program side has no run with more than one file that should succeed.

I let a case list further avatars after its window title, each with a name, its contents and the expected state of its preview. The existing avatar and preview values keep describing face.png. The new member has an empty default, so the cases that need one avatar stay as they are, and the one case about a missing file gains an entry for missing.png.

The alternative is a separate parameterized test for several files. It would need its own copy of the display setup, the run and the leftover check, and the two copies would drift apart. Replacing avatar and preview by one list would be more uniform, but it would rewrite every row of the table for no gain in what is checked.

In Runs I build one list that starts with face.png and continues with the further avatars. One helper creates each file and another checks each preview. The preview's name comes from the avatar's name by exchanging the extension for .qva, which agrees with the face.png and face.qva pair that the tests use today.

Take a run with face.png, smile.png and plain.png. Under the present lines only face.png can be written, so smile.png and plain.png are missing from the folder. Even if they were there, the final loop would report smile.png, smile.qva, plain.png and plain.qva as left behind. Under the new lines all three files are created, and the accepted names are the three .png files and their three .qva files.

Two avatars with the same picture are not enough. If the program wrote the first avatar's preview under each name, two translucent avatars would still both match the reference. So plain.png holds a different, opaque picture of the same 256 by 58 size, and its preview must be non-empty and must not equal the reference. I compare it that way because the only reference file this test reads is for the translucent avatar.

Names that look like options deserve runs of their own. With --make_preview -odd.png face.png, both files must get the reference preview and the status must be 0. With --make_preview face.png --help, the last argument is a file that does not exist, so I expect status 1, empty standard output instead of the help text, and a correct face.qva. That pins down that --help loses its meaning there.

For failures I put the bad file last. An unreadable junk.png, or a smile.png whose preview path is occupied by a directory, must give status 1 while face.qva still equals the reference. The existing single-file cases already expect status 1 for these failures. Whether the program goes on to later files after a failure is probably the intention, but it still has to be checked, so no case depends on it.

The missing-avatar case needs care, because the present Absent branch also checks that missing.qva does not exist. I keep that by listing missing.png as a file that is not there and whose preview must be absent. In the other Absent cases missing.qva is still caught, since the final loop rejects any name that is not expected. A preview that must be absent is not put among the accepted names either.

Where Preview::None applies, the accepted names still include face.qva, as today. Demanding that it be absent would be stricter, but it would assert something about an editor session that these lines do not establish. One more case names only smile.png while face.png lies beside it, and requires that face.qva does not appear.

On the parsing side, a new test walks app_options. Given alone, an option that takes files must yield its usage_command, and any other option its command. For --check followed by seven later arguments, among them --help, --frob, an empty string and --, first_file must be 2 and file_count must be 7. Because the test reads the option table, an option that takes files and is added later is covered without touching the test. A few rows in the table cover the opposite case, where -- comes first and --make_preview is therefore just a file name.

The help test currently looks only for the option's name in app_usage_text. For options that take files I also look for the name followed by <avatar_file>... and a line end, which help_text already contains for both commands. The only new include is <set>, for the accepted names. The helpers use fatal assertions, so the setup call goes through ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be written would let the run continue and fail with a misleading message.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
         {{"--make_preview", ""}, APP_COMMAND_MAKE_PREVIEW, ""},
         {{"--check"}, APP_COMMAND_CHECK_USAGE, nullptr},
         {{"--help", "--check", "a.png", "--bogus"}, APP_COMMAND_CHECK, "a.png"},
+        {{"--version", "--make_preview", "-odd.png", "face.png"}, APP_COMMAND_MAKE_PREVIEW, "-odd.png"},
+        {{"bob.png", "--check", "--", "a.png"}, APP_COMMAND_CHECK, "--"},
+        // After "--" the options that take files are files themselves.
+        {{"--", "--make_preview", "face.png"}, APP_COMMAND_EDIT, "--make_preview"},
+        {{"bob.png", "--", "--check"}, APP_COMMAND_EDIT, "bob.png"},
     };
     for (const auto &c : cases) {
         std::vector<char *> argv{const_cast<char *>("pld-avatar-editor")};
@@ -77,6 +83,27 @@
     }
 }
 
+// An option that takes files takes all the arguments after it, whatever they
+// look like, and is a usage error without any.
+TEST(CommandLineParse, OptionsTakeTheFilesThatFollowThem)
+{
+    const std::vector<const char *> later = {"a.png", "--help", "--frob", "", "-", "--", "b.png"};
+    for (int i = 0; i < app_option_count; i++) {
+        const APP_OPTION &option = app_options[i];
+        std::vector<char *> argv{const_cast<char *>("pld-avatar-editor"), const_cast<char *>(option.name)};
+        const APP_COMMAND_LINE alone = app_parse_command_line(2, argv.data());
+        EXPECT_EQ(alone.command, option.takes_files ? option.usage_command : option.command) << option.name;
+        if (!option.takes_files)
+            continue;
+        for (const char *a : later)
+            argv.push_back(const_cast<char *>(a));
+        const APP_COMMAND_LINE line = app_parse_command_line(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(line.command, option.command) << option.name;
+        EXPECT_EQ(line.first_file, 2) << option.name;
+        EXPECT_EQ(line.file_count, static_cast<int>(later.size())) << option.name;
+    }
+}
+
 TEST(CommandLineParse, FileArgumentIsKeptAbsoluteForStartUp)
 {
     char *cwd = al_get_current_directory();
@@ -127,6 +154,11 @@
                            section.find("\n.TP\n.BI " + roff + " ") != std::string::npos;
         EXPECT_TRUE(entry) << app_options[i].name << " has no entry under OPTIONS";
         EXPECT_NE(std::string(app_usage_text).find(app_options[i].name), std::string::npos) << app_options[i].name;
+        if (app_options[i].takes_files) {
+            const std::string usage = std::string(app_options[i].name) + " <avatar_file>...\n";
+            EXPECT_NE(std::string(app_usage_text).find(usage), std::string::npos)
+                << app_options[i].name << " is not shown with several files";
+        }
     }
     EXPECT_NE(section.find("\n.TP\n.I avatar_file\n"), std::string::npos) << "the file argument has no entry";
     EXPECT_NE(man.find("\"pld-avatar-editor " PLD_TEST_VERSION "\""), std::string::npos) << "the page's version";
@@ -144,15 +176,25 @@
 
 enum class Preview {
     None,       // no avatar involved
-    Reference,  // face.qva must equal the reference made before previews ran without a display
-    Absent,     // no face.qva may exist
-    Blocked,    // face.qva is a directory and must stay one
-};
-
-// What face.png in the avatar folder holds.
+    Reference,  // the .qva must equal the reference made before previews ran without a display
+    Distinct,   // there must be a .qva, and not the reference: the avatar is another picture
+    Absent,     // no .qva may exist
+    Blocked,    // the .qva is a directory and must stay one
+};
+
+// What an avatar's file in the avatar folder holds.
 enum class Avatar {
-    Good,  // the translucent test avatar
-    Junk,  // bytes that are no image
+    Good,     // the translucent test avatar
+    Opaque,   // another picture of the same size
+    Junk,     // bytes that are no image
+    Missing,  // nothing: there is no such file
+};
+
+// One avatar of a case.
+struct AvatarFile {
+    std::string name;  // in the avatar folder
+    Avatar holds;
+    Preview preview;
 };
 
 struct CommandCase {
@@ -164,6 +206,8 @@
     std::string output;  // "{dir}" stands for the avatar folder, "{display}" for DISPLAY
     Preview preview;
     const char *window_title;  // the editor runs: its window's title, then it is closed
+    // The avatars beside face.png, which `avatar` and `preview` are about.
+    std::vector<AvatarFile> others = {};
 };
 
 const char *const help_text = "Usage: pld-avatar-editor [<avatar_file>]\n"
@@ -201,7 +245,7 @@
      "", Preview::Reference, nullptr},
     // The avatars that do not load are named on standard error.
     {"MakePreviewOfAMissingAvatar", {"--make_preview", "missing.png"}, Avatar::Good, Display::Unset, 1, "",
-     Preview::Absent, nullptr},
+     Preview::Absent, nullptr, {{"missing.png", Avatar::Missing, Preview::Absent}}},
     {"MakePreviewOfAnUnreadableAvatar", {"--make_preview", "face.png"}, Avatar::Junk, Display::Unset, 1, "",
      Preview::Absent, nullptr},
     {"MakePreviewThatCannotBeWritten", {"--make_preview", "face.png"}, Avatar::Good, Display::Unset, 1, "",
@@ -213,6 +257,21 @@
     {"EditorWithUnreachableDisplay", {}, Avatar::Good, Display::Unreachable, 1,
      "Error: pld-avatar-editor needs a display, but none could be opened at DISPLAY={display}\n", Preview::None,
      nullptr},
+    // Several avatars: each one named gets its own preview, and one that
+    // fails leaves the previews made before it in place.
+    {"MakePreviewOfSeveralAvatars", {"--make_preview", "face.png", "smile.png", "plain.png"}, Avatar::Good,
+     Display::Unset, 0, "", Preview::Reference, nullptr,
+     {{"smile.png", Avatar::Good, Preview::Reference}, {"plain.png", Avatar::Opaque, Preview::Distinct}}},
+    {"MakePreviewOfOneAvatarAmongSeveral", {"--make_preview", "smile.png"}, Avatar::Good, Display::Unset, 0, "",
+     Preview::Absent, nullptr, {{"smile.png", Avatar::Good, Preview::Reference}}},
+    {"MakePreviewOfAnAvatarNamedLikeAnOption", {"--make_preview", "-odd.png", "face.png"}, Avatar::Good,
+     Display::Unset, 0, "", Preview::Reference, nullptr, {{"-odd.png", Avatar::Good, Preview::Reference}}},
+    {"MakePreviewTakesHelpAsAFile", {"--make_preview", "face.png", "--help"}, Avatar::Good, Display::Unset, 1, "",
+     Preview::Reference, nullptr, {{"--help", Avatar::Missing, Preview::Absent}}},
+    {"MakePreviewThenAnUnreadableAvatar", {"--make_preview", "face.png", "junk.png"}, Avatar::Good, Display::Unset,
+     1, "", Preview::Reference, nullptr, {{"junk.png", Avatar::Junk, Preview::Absent}}},
+    {"MakePreviewThenOneThatCannotBeWritten", {"--make_preview", "face.png", "smile.png"}, Avatar::Good,
+     Display::Unset, 1, "", Preview::Reference, nullptr, {{"smile.png", Avatar::Good, Preview::Blocked}}},
 };
 
 // Test names show the case's name instead of its bytes.
@@ -226,6 +285,56 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The name of an avatar's preview: ".qva" in place of the extension.
+std::string preview_name(const std::string &avatar_name)
+{
+    return avatar_name.substr(0, avatar_name.rfind('.')) + ".qva";
+}
+
+// Puts an avatar into the folder, and the directory that blocks its preview.
+void make_avatar(const std::string &dir, const AvatarFile &file)
+{
+    const std::string path = dir + "/" + file.name;
+    if (file.holds == Avatar::Good)
+        ASSERT_TRUE(avatar_write_translucent_image(path)) << path;
+    else if (file.holds == Avatar::Opaque)
+        ASSERT_TRUE(avatar_write_image(path, 256, 58)) << path;
+    else if (file.holds == Avatar::Junk)
+        ASSERT_TRUE(test_write_file(path, "not an image")) << path;
+    if (file.preview == Preview::Blocked) {
+        ASSERT_EQ(mkdir((dir + "/" + preview_name(file.name)).c_str(), 0700), 0) << path;
+    }
+}
+
+// Checks what became of an avatar's preview.
+void expect_preview(const std::string &dir, const AvatarFile &file, const std::string &reference)
+{
+    const std::string path = dir + "/" + preview_name(file.name);
+    switch (file.preview) {
+    case Preview::Reference:
+        EXPECT_TRUE(test_read_file(path) == reference)
+            << path << " differs from the preview written before previews ran without a display";
+        break;
+    case Preview::Distinct: {
+        const std::string made = test_read_file(path);
+        EXPECT_FALSE(made.empty()) << "no preview at " << path;
+        EXPECT_TRUE(made != reference) << path << " shows another avatar";
+        break;
+    }
+    case Preview::Absent:
+        EXPECT_FALSE(al_filename_exists(path.c_str())) << path;
+        break;
+    case Preview::Blocked: {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        break;
+    }
+    case Preview::None:
+        break;
+    }
 }
 
 class CommandLine : public testing::TestWithParam<CommandCase> {
@@ -249,12 +358,10 @@
     const std::string reference =
         test_read_file(test_source_dir() + "/tests/editor/preview_reference/translucent_png.qva");
     ASSERT_FALSE(reference.empty());
-    if (c.avatar == Avatar::Junk)
-        ASSERT_TRUE(test_write_file(dir + "/face.png", "not an image"));
-    else
-        ASSERT_TRUE(avatar_write_translucent_image(dir + "/face.png"));
-    if (c.preview == Preview::Blocked) {
-        ASSERT_EQ(mkdir((dir + "/face.qva").c_str(), 0700), 0);
+    std::vector<AvatarFile> avatars = {{"face.png", c.avatar, c.preview}};
+    avatars.insert(avatars.end(), c.others.begin(), c.others.end());
+    for (const AvatarFile &file : avatars) {
+        ASSERT_NO_FATAL_FAILURE(make_avatar(dir, file));
     }
 
     std::string display_name;
@@ -303,23 +410,13 @@
         EXPECT_FALSE(test_silent_x_server_was_contacted(&silent)) << "the program connected to the X server";
     }
 
-    switch (c.preview) {
-    case Preview::Reference:
-        EXPECT_TRUE(test_read_file(dir + "/face.qva") == reference)
-            << "face.qva differs from the preview written before previews ran without a display";
-        break;
-    case Preview::Absent:
-        EXPECT_FALSE(al_filename_exists((dir + "/face.qva").c_str()));
-        EXPECT_FALSE(al_filename_exists((dir + "/missing.qva").c_str()));
-        break;
-    case Preview::Blocked: {
-        struct stat st;
-        ASSERT_EQ(stat((dir + "/face.qva").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        break;
-    }
-    case Preview::None:
-        break;
+    std::set<std::string> known;  // the names that may be in the folder
+    for (const AvatarFile &file : avatars) {
+        expect_preview(dir, file, reference);
+        if (file.holds != Avatar::Missing)
+            known.insert(file.name);
+        if (file.preview != Preview::Absent)
+            known.insert(preview_name(file.name));
     }
     // Nothing but what the case made is left in the folder (no temporary
     // preview files).
@@ -328,7 +425,7 @@
     while (ALLEGRO_FS_ENTRY *entry = al_read_directory(folder)) {
         const std::string name = al_get_fs_entry_name(entry);
         const std::string base = name.substr(name.rfind('/') + 1);
-        EXPECT_TRUE(base == "face.png" || base == "face.qva") << "left behind: " << base;
+        EXPECT_EQ(known.count(base), 1u) << "left behind: " << base;
         al_destroy_fs_entry(entry);
     }
     al_close_directory(folder);
